The settings store promises a 32 MB limit, but its tests do not cover a change that would take the file past it, nor a file of exactly that size. Pin down both, so a saved file cannot silently become one the next start refuses.

UserDefaults treats maxFileBytes, which is 32 * 1024 * 1024 or 33554432 bytes, as a limit in both directions. A larger file is not read, and set() refuses a change that would make the file larger. That refusal differs from an ordinary write failure: a value that could not be written is still held for the run, while an oversized value is not held at all. If that difference were lost, nothing in these tests would fail. The same goes for a reading bound that became one byte too strict.

For the writing side I store "v" under "k" and then set "k" to a text of maxFileBytes characters. The compact document {"k":"v"} takes 9 bytes, while the second one would take 33554440, because the braces, key, colon and quotes add 8 bytes to the text. So set() has to return false and writeFailed has to fire once. Both the live store and a fresh UserDefaults on the same path must still give "v". Starting from an existing value matters, because it shows that the refused change does not damage what was there, which a check for an absent key would miss.

For the reading side I take the same 9-byte object and pad it with spaces to exactly 33554432 bytes. Trailing whitespace is valid JSON, so the store must report the file as readable and give "v" for "k". A sparse file of that size would be cheaper, but it holds zero bytes and would be unreadable for another reason, so it could not show that the bound is inclusive.

I considered using room() to build a value that fits to the byte. That would tie the test to the store's own size accounting, whereas a text that fills the limit by itself is too large however the rest is counted. The wording of the failure reason is left open, since only the fact that it is reported matters here. Both cases need some tens of megabytes for a moment, which is acceptable for a test, and nothing outside the tests has to change.

@@ -104,6 +104,20 @@
     UserDefaults again(path);
     EXPECT_EQ(again.stringValue("widgets.v2"), QString("[]"));
     EXPECT_FALSE(again.contains("hasLaunchedBefore"));
+}
+
+TEST(UserDefaults, ChangePastTheSizeLimitIsNotHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/d.json";
+    UserDefaults d(path);
+    ASSERT_TRUE(d.set("k", "v"));
+    QStringList reasons;
+    QObject::connect(&d, &UserDefaults::writeFailed, [&](const QString& why) { reasons << why; });
+    // The text alone fills the limit; its quotes and the key go past it.
+    EXPECT_FALSE(d.set("k", QString(UserDefaults::maxFileBytes, 'x')));
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(d.stringValue("k"), QString("v"));  // unlike on a full disk, not even for this run
+    EXPECT_EQ(UserDefaults(path).stringValue("k"), QString("v"));
 }
 
 TEST(UserDefaults, DamagedFileThatCannotBeCopiedIsNeverReplaced) {
@@ -193,6 +207,15 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(UserDefaults, FileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/d.json";
+    test::writeBytes(path, QByteArray(R"({"k":"v"})").leftJustified(UserDefaults::maxFileBytes, ' '));
+    UserDefaults d(path);
+    EXPECT_FALSE(d.fileUnreadable());
+    EXPECT_EQ(d.stringValue("k"), QString("v"));
+}
+
 TEST(UserDefaults, HoldsOnlyCurrentValues) {
     // A widget drag rewrites the whole widget list; an import rewrites the saved-desktop list.
     QTemporaryDir dir;
